Three tests that depend on denied permissions each repeat the same long condition that gives up the superuser's rights in the child process, and only one of them explains why it is needed. Changing a file's or folder's mode is spelled out by hand as well, with the path encoding repeated at every call. The steps that matter to each case are hard to pick out, and a correction to the shared setup has to be made three times. The setup should be stated and explained once, with every test keeping its present checks, skip conditions and expected messages.

The tests for a read-only folder, a read-only file and an unreachable folder all need a process that the kernel actually refuses. The superuser ignores permission bits, so each test runs its work in a child and starts it with the same condition: if `geteuid()` is 0, open the temporary folder with mode 0777, switch to user ID 65534, and return `kNotAllowed` if either call fails. That condition is a single line of well over a hundred characters, and it stands in the three lambdas word for word.

The repetition costs more than space. The read-only folder test explains why the rights are given up, but the other two carry the bare condition, so a reader who arrives there first has to work out why a test calls `setuid` at all. If the sequence ever needs another step, such as dropping the group as well, forgetting one copy would leave that test running under different conditions from the other two.

The second repetition is the `chmod` call itself. Every place has to turn a `QString` into a native path with `QFile::encodeName`, and most of them add `constData()`, while the copies inside the condition leave it out. None of that says anything about the case under test. What the reader wants to see is the path and the mode, for example that the file becomes 0644 before it is replaced.

I therefore want two small helpers in the anonymous namespace, beside `failureOf` and `filesIn`. `setMode` takes a `QString` and a `mode_t` and returns whether `chmod` succeeded. `inUnprivilegedChild` takes the folder to open and the work, and wraps `inChild` with the shared condition. The name `setMode` also pairs with `mode(path)`, which the tests already use to check the permissions of a path.

The obvious alternative is a predicate that each lambda calls first, returning `kNotAllowed` when it yields false. That would shorten the condition but leave the same two opening lines in three lambdas, and a new test could still forget them. Wrapping the work makes the order certain: the work starts only once the rights are gone. I also considered putting the wrapper next to `inChild` in the support header, but its only purpose here is to support these permission tests, so this file is the right home until another one needs it.

Two examples show that the outcome is the same. When the process runs as user 1000, `geteuid() == 0` is false, so neither the present condition nor the new one touches the folder or the user ID, and the work runs directly. When it runs as the superuser and `setuid(65534)` fails, for instance in a restricted container, the present lambda returns `kNotAllowed`, which is the text "not allowed". The wrapper returns the same value without calling the work, so the test still reaches its `result == kNotAllowed` branch. If both steps succeed, the work runs as user 65534 in both versions.

Return types need a little care, because `inChild` takes a lambda whose return type is deduced. Inside the wrapper, one branch returns `kNotAllowed` and the other returns `work()`. The first deduces to `QString`, since deduction drops the const, and the second is a `QString` because each of the three works returns one. The two agree, so no explicit return type is required. `inChild` then converts the result and sends it through its pipe exactly as it does now.

The skip has to remain in the test functions. `QSKIP` returns from the function that contains it, so calling it inside a helper would only leave the helper, and the test would carry on with a result that means nothing. The child cannot do it either, because it is a forked process that only hands a string back to its parent. I accept that the comparison with `kNotAllowed` is still repeated, since hiding it behind a macro would be harder to follow than the two lines it saves.

The modes must carry over exactly: 0644 for the file that is about to be replaced, 0755 for the existing folder, 0500 and then 0700 for the read-only folder, 0400 for the file its owner protects, and 0 for the closed folder. The calls that prepare a test ignore the result of `chmod` today, and I keep it that way. A failed call there would show up in the comparison that follows in most cases, and turning it into a separate check would be a change of behaviour rather than a tidy-up. The wrapper, on the other hand, does use the result, as the condition does now.

No new test case is needed, because these tests are themselves what pins the behaviour down. The expected values and messages stay as they are. It is worth running the tests both as an ordinary user and as the superuser, because only the latter goes through `setMode(folder, 0777)` and `setuid`. The explanation moves to the comment on the wrapper, which also states that the folder passed in must hold the files the work touches, since that is what makes them reachable after the user ID changes.

@@ -32,6 +32,28 @@
         return error.description();
     }
     return {};
+}
+
+/// Sets the permissions of a file or folder. False if that fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/// Like inChild(), but the work runs without the superuser's rights, because the superuser ignores permissions.
+/// `folder` must hold the files that the work touches.
+///
+/// As the superuser, the child opens the folder to everyone and switches to another user ID. If either step fails, the
+/// work does not run and the result is kNotAllowed.
+template <typename Work>
+QString inUnprivilegedChild(const QString &folder, Work work)
+{
+    return inChild([&] {
+        // Any other user has no such rights to give up, and the folder stays as it is.
+        if (::geteuid() == 0 && (!setMode(folder, 0777) || ::setuid(65534) != 0))
+            return kNotAllowed;
+        return work();
+    });
 }
 
 QStringList filesIn(const QString &folder)
@@ -66,7 +88,7 @@
         // The first file is made world-readable before it is replaced, to check that the new file
         // comes back as 0600 rather than keeping the old mode.
         writePrivateFile(path, QByteArrayView("a long first content"));
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        setMode(path, 0644);
         writePrivateFile(path, QByteArrayView("second"));
         QCOMPARE(readFile(path), std::optional<QByteArray>("second"));
         QCOMPARE(mode(path), 0600U);
@@ -80,7 +102,7 @@
     {
         const QString path = m_folder.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(path));
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        setMode(path, 0755);
         // An existing folder is left as it is, so its 0755 mode stays.
         makePrivateFolder(path);
         QCOMPARE(mode(path), 0755U);
@@ -155,15 +177,9 @@
     {
         const QString folder = m_folder.filePath(QStringLiteral("read-only"));
         const QString path = folder + QStringLiteral("/file");
-        // As the superuser, the child opens the test folder to everyone and switches to another
-        // user ID, because the superuser would pass permission checks. If either step fails the
-        // test is skipped.
-        const QString result = inChild([&] {
-            // The superuser ignores permissions.
-            if (::geteuid() == 0 && (::chmod(QFile::encodeName(m_folder.path()), 0777) != 0 || ::setuid(65534) != 0))
-                return kNotAllowed;
+        const QString result = inUnprivilegedChild(m_folder.path(), [&] {
             writePrivateFile(path, QByteArrayView("old"));
-            ::chmod(QFile::encodeName(folder).constData(), 0500);
+            setMode(folder, 0500);
             const QString inAdvance = failureOf([&] { requireWritable(path); });
             const QString failure = failureOf([&] { writePrivateFile(path, QByteArrayView("new")); });
             if (inAdvance != failure)
@@ -171,7 +187,7 @@
             // The folder gets back its write permission before the child returns, so the file
             // inside it can be removed afterwards.
             const bool isKept = readFile(path) == "old";
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
+            setMode(folder, 0700);
             return isKept ? failure : QStringLiteral("the old content is lost");
         });
         if (result == kNotAllowed)
@@ -184,13 +200,11 @@
     void aFileThatItsOwnerMadeReadOnlyIsNotReplaced()
     {
         const QString path = m_folder.filePath(QStringLiteral("kept/file"));
-        const QString result = inChild([&] {
-            if (::geteuid() == 0 && (::chmod(QFile::encodeName(m_folder.path()), 0777) != 0 || ::setuid(65534) != 0))
-                return kNotAllowed;
+        const QString result = inUnprivilegedChild(m_folder.path(), [&] {
             // The folder stays writable, but a file its owner made read-only is refused with
             // Permission denied instead of being replaced.
             writePrivateFile(path, QByteArrayView("old"));
-            ::chmod(QFile::encodeName(path).constData(), 0400);
+            setMode(path, 0400);
             return failureOf([&] { writePrivateFile(path, QByteArrayView("new")); });
         });
         if (result == kNotAllowed)
@@ -280,11 +294,9 @@
     void whatCannotBeReachedIsAnErrorAndNotMissing()
     {
         const QString path = m_folder.filePath(QStringLiteral("closed/file"));
-        const QString result = inChild([&] {
-            if (::geteuid() == 0 && (::chmod(QFile::encodeName(m_folder.path()), 0777) != 0 || ::setuid(65534) != 0))
-                return kNotAllowed;
+        const QString result = inUnprivilegedChild(m_folder.path(), [&] {
             writePrivateFile(path, QByteArrayView("hidden"));
-            ::chmod(QFile::encodeName(m_folder.filePath(QStringLiteral("closed"))).constData(), 0);
+            setMode(m_folder.filePath(QStringLiteral("closed")), 0);
             // Mode 0 on the folder makes the file unreachable, and readFile reports Permission
             // denied instead of returning nullopt.
             return failureOf([&] { (void)readFile(path); });
